Both overloads of read_image_dimensions prepare the same 32-byte head buffer themselves. The file one fills it by asking for 32 bytes, then 31, and so on until a read succeeds, so a short or empty file costs up to 32 attempts. The function that then picks the format also carries the whole WebP and BMP parsing inline, between repeated memcmp calls with hand-counted lengths.

Please remove the duplication, get a file's leading bytes with one request, and make the format selection readable by itself. The sizes returned for files and for bytes in memory must stay as they are.

The two public overloads do the same job in two ways. Each declares a zeroed head of 32 bytes, works out how many leading bytes the input has, fills the buffer and calls from_head with the source, the buffer and the count. Only the middle step depends on the kind of input, yet the whole sequence is written twice, and from_head needs three arguments that must agree with each other.

The file version of that middle step is the awkward one. File::read is all or nothing, so the overload cannot learn from it how long a short file is. It guesses instead: it asks for 32 bytes and lowers n by one after each failure. The loop needs a two-line comment to explain itself, which is a good sign that it uses the wrong primitive.

The right primitive is already in use. files::pread_up_to reads until the requested size is in or the file ends, and its result is the count read. File::read gets that count and reduces it to a bool, because a partly filled buffer must not pass as valid there. For the head, the count is exactly what I want, so throwing it away and then searching for it again makes no sense.

I therefore give File and Memory a second member, head(out, len), which copies up to len leading bytes and returns how many there are. In File it is one pread_up_to call at offset 0. In Memory it is the std::min and memcpy that the span overload does today, including the n > 0 test that avoids a memcpy from an empty span's possibly null data pointer. The strict read stays as it is, since the JPEG walk probably relies on getting either every byte it asked for or a failure.

I considered relaxing read so that it returns a count in all cases. That would push a length comparison into each place that calls it, and forgetting one would let stale bytes be taken as data. Two members with clearly different contracts are safer than one member whose callers must remember to check.

With head on both sources, the buffer can move into the template that selects the format. It then takes only the source, so I rename it from from_head to from_source. The overloads shrink to what really differs between them: one opens a File and returns nullopt when ok() is false, and the other wraps the span in a Memory.

The selection function itself is the other half of the problem. WebP has three chunk layouts and BMP has two header layouts, and both are parsed in nested blocks between the signature tests. Someone who wants to know which formats are recognised, and how many bytes each needs, has to read past bit fields and sign handling. I move these two bodies into webp and bmp, next to the existing jpeg, which already has its own function. PNG and GIF stay inline because each of them is one condition and one return.

I keep the minimum lengths in the selection function, 30 for WebP and 26 for BMP, rather than moving them into the new functions. That way all the length tests stand together beside the signatures, and webp and bmp need only the pointer. Each of them carries a comment that states how many bytes must be there. The highest index that webp touches is 29, the last byte of the le24 at h + 27, and bmp ends at 25 with the le32 at h + 22, so the limits match the reads.

The memcmp calls with a literal and a separate 4 or 6 are worth folding as well. A small has_text template takes the length from the array type of the literal and leaves out the terminating zero, so the number can no longer disagree with the text. The PNG signature keeps its plain memcmp against kPng, because kPng is a byte array without a terminator, and dropping its last element would be wrong.

Take a BMP file of exactly 26 bytes with 40 at offset 14, a width of 640 and a height of -480. Today the requests for 32 down to 27 bytes fail and the seventh, for 26, succeeds, so n is 26 and the result is 640 x 480. With head, a single request for 32 bytes reports 26, the same test n >= 26 passes, and bmp negates the height to give the same 640 x 480. An empty file is the worst case today: 32 failed requests before n reaches 0, against one request that returns 0.

For memory, take a WebP of at least 30 bytes with a VP8L chunk, 0x2F at offset 20 and the bytes 7F C2 77 00 from offset 21. le32 gives 0x0077C27F, whose low 14 bits are 639 and whose next 14 bits are 479. Both the nested block of today and the separate webp return 640 x 480, since the arithmetic is carried over as it stands. A wrong byte at offset 20 still gives nullopt.

Failure needs some care. When pread_up_to reports an error, as it should for a folder opened read-only, head returns 0. Each format test requires a minimum n, so nothing is matched even if the failed call has left some bytes in the buffer. Today such a file makes the loop run down to 0 with the same outcome. The only theoretical difference is a fault that hits the longer request and spares a shorter one: the loop would eventually accept the shorter read, whereas the single request gives up. I accept that, because a size derived from a file that is failing to read is not something to depend on.

No caller has to change. The probe passes a path, while the browser image, render output and card image code pass bytes, and both signatures and the optional result stay the same. The comment at the top of the source does have to follow, because it says that the overloads copy the bytes and names from_head. It should now say that from_source does the copying and that the two sources share head as well as read.

Tests should pin down that both overloads agree on the same bytes. Useful cases are a BMP of exactly 26 bytes, the same data cut to 25 bytes, which must give nullopt, and an empty file and an empty span. One WebP for each of the three chunk types, one with an unknown chunk type and a BMP with the 12-byte header would cover the code that moves. A BMP height of INT32_MIN should still be refused. All of these should pass before the change too, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture's pixel size from a few header bytes, taken from a file or from memory. Both
- * public overloads copy up to 32 leading bytes and hand them to from_head, which picks the format
- * by signature and reads the size at fixed offsets. JPEG alone goes back to the source, because
- * its frame header can sit far beyond those bytes. File and Memory offer the same read(off, out,
- * len), so one set of templates serves both.
+ * public overloads wrap their input in a File or a Memory and pass it to from_source, which
+ * copies up to 32 leading bytes, picks the format by signature and has the size read at fixed
+ * offsets. JPEG alone goes back to the source, because its frame header can sit far beyond those
+ * bytes. File and Memory offer the same head(out, len) and read(off, out, len), so one set of
+ * templates serves both.
  */
 #include "media/image_header.h"
 
@@ -26,6 +27,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // Up to `len` leading bytes; the count read, 0 when reading fails.
+  size_t head(uint8_t* out, size_t len) const {
+    const auto got = files::pread_up_to(fd_, out, len, 0);
+    return got ? *got : 0;
+  }
   // Exactly `len` bytes at `off`, or false.
   bool read(uint64_t off, uint8_t* out, size_t len) const {
     // A short read counts as failure, so a partly filled buffer is never taken as valid.
@@ -40,6 +46,12 @@
 class Memory {
  public:
   explicit Memory(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // Up to `len` leading bytes; the count copied.
+  size_t head(uint8_t* out, size_t len) const {
+    const size_t n = std::min(bytes_.size(), len);
+    if (n > 0) std::memcpy(out, bytes_.data(), n);
+    return n;
+  }
   bool read(uint64_t off, uint8_t* out, size_t len) const {
     // Testing off first keeps the subtraction from wrapping when off lies past the end.
     if (off > bytes_.size() || len > bytes_.size() - off) return false;
@@ -56,6 +68,12 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t le24(const uint8_t* p) { return le16(p) | (uint32_t(p[2]) << 16); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// Whether the characters of the literal `text`, without its terminating zero, stand at `p`.
+template <size_t N>
+bool has_text(const uint8_t* p, const char (&text)[N]) {
+  return std::memcmp(p, text, N - 1) == 0;
+}
 
 template <class Source>
 std::optional<ImageDimensions> jpeg(const Source& f) {
@@ -97,41 +115,49 @@
   return std::nullopt;
 }
 
+// `h` holds at least 30 bytes with the RIFF and WEBP tags already matched.
+std::optional<ImageDimensions> webp(const uint8_t* h) {
+  if (has_text(h + 12, "VP8 ")) {
+    if (h[23] != 0x9D || h[24] != 0x01 || h[25] != 0x2A) return std::nullopt;
+    return ImageDimensions{le16(h + 26) & 0x3FFF, le16(h + 28) & 0x3FFF};
+  }
+  if (has_text(h + 12, "VP8L")) {
+    if (h[20] != 0x2F) return std::nullopt;
+    // Two 14-bit fields hold width and height minus one: 639 in the low bits and 479 above them
+    // mean 640 x 480.
+    uint32_t bits = le32(h + 21);
+    return ImageDimensions{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  if (has_text(h + 12, "VP8X")) return ImageDimensions{le24(h + 24) + 1, le24(h + 27) + 1};
+  return std::nullopt;
+}
+
+// `h` holds at least 26 bytes with the leading BM already matched.
+std::optional<ImageDimensions> bmp(const uint8_t* h) {
+  uint32_t dib = le32(h + 14);
+  if (dib == 12) return ImageDimensions{le16(h + 18), le16(h + 20)};
+  if (dib < 40) return std::nullopt;
+  int32_t w = static_cast<int32_t>(le32(h + 18));
+  int32_t ht = static_cast<int32_t>(le32(h + 22));
+  // A negative height marks rows stored top-down and is negated below, so -480 gives 480;
+  // INT32_MIN has no positive counterpart in 32 bits.
+  if (w <= 0 || ht == 0 || ht == INT32_MIN) return std::nullopt;
+  return ImageDimensions{static_cast<uint32_t>(w), static_cast<uint32_t>(ht < 0 ? -ht : ht)};
+}
+
 template <class Source>
-std::optional<ImageDimensions> from_head(const Source& f, const uint8_t* h, size_t n) {
+std::optional<ImageDimensions> from_source(const Source& f) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  uint8_t h[32] = {};
+  // Short sources are fine: each format checks the length it needs.
+  const size_t n = f.head(h, sizeof h);
   if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return jpeg(f);
-  if (n >= 24 && std::memcmp(h, kPng, 8) == 0 && std::memcmp(h + 12, "IHDR", 4) == 0)
+  if (n >= 24 && std::memcmp(h, kPng, sizeof kPng) == 0 && has_text(h + 12, "IHDR"))
     return ImageDimensions{be32(h + 16), be32(h + 20)};
-  if (n >= 10 && (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0))
+  if (n >= 10 && (has_text(h, "GIF87a") || has_text(h, "GIF89a")))
     return ImageDimensions{le16(h + 6), le16(h + 8)};
-  if (n >= 30 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0) {
-    if (std::memcmp(h + 12, "VP8 ", 4) == 0) {
-      if (h[23] != 0x9D || h[24] != 0x01 || h[25] != 0x2A) return std::nullopt;
-      return ImageDimensions{le16(h + 26) & 0x3FFF, le16(h + 28) & 0x3FFF};
-    }
-    if (std::memcmp(h + 12, "VP8L", 4) == 0) {
-      if (h[20] != 0x2F) return std::nullopt;
-      // Two 14-bit fields hold width and height minus one: 639 in the low bits and 479 above them
-      // mean 640 x 480.
-      uint32_t bits = le32(h + 21);
-      return ImageDimensions{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
-    }
-    if (std::memcmp(h + 12, "VP8X", 4) == 0)
-      return ImageDimensions{le24(h + 24) + 1, le24(h + 27) + 1};
-    return std::nullopt;
-  }
-  if (n >= 26 && h[0] == 'B' && h[1] == 'M') {
-    uint32_t dib = le32(h + 14);
-    if (dib == 12) return ImageDimensions{le16(h + 18), le16(h + 20)};
-    if (dib < 40) return std::nullopt;
-    int32_t w = static_cast<int32_t>(le32(h + 18));
-    int32_t ht = static_cast<int32_t>(le32(h + 22));
-    // A negative height marks rows stored top-down and is negated below, so -480 gives 480;
-    // INT32_MIN has no positive counterpart in 32 bits.
-    if (w <= 0 || ht == 0 || ht == INT32_MIN) return std::nullopt;
-    return ImageDimensions{static_cast<uint32_t>(w), static_cast<uint32_t>(ht < 0 ? -ht : ht)};
-  }
+  if (n >= 30 && has_text(h, "RIFF") && has_text(h + 8, "WEBP")) return webp(h);
+  if (n >= 26 && h[0] == 'B' && h[1] == 'M') return bmp(h);
   return std::nullopt;
 }
 
@@ -140,20 +166,11 @@
 std::optional<ImageDimensions> read_image_dimensions(const std::filesystem::path& path) {
   File f(path);
   if (!f.ok()) return std::nullopt;
-  uint8_t head[32] = {};
-  // File reads are all or nothing, so the loop asks for one byte less until one succeeds: a
-  // 26-byte file fails from 32 down to 27 and passes at 26.
-  size_t n = sizeof head;
-  // Short files are fine: each format checks the length it needs.
-  while (n > 0 && !f.read(0, head, n)) --n;
-  return from_head(f, head, n);
+  return from_source(f);
 }
 
 std::optional<ImageDimensions> read_image_dimensions(std::span<const uint8_t> bytes) {
-  uint8_t head[32] = {};
-  const size_t n = std::min(bytes.size(), sizeof head);
-  if (n > 0) std::memcpy(head, bytes.data(), n);
-  return from_head(Memory(bytes), head, n);
+  return from_source(Memory(bytes));
 }
 
 }  // namespace qv::media
